The share preset tests check the written settings against the parameter table and testparm for one input only: one account, one group and a size of 1T. A group folder for several groups, a read-only share that nobody may write to and a Time Machine share without a limit are never judged there, although people make such shares. These three should be checked in both places as well. The permissions recommended for a section should also be compared with the folder of its preset, ACLs included, for every preset and not just the single-group folder.

The table check and the testparm check share one habit: both loop over `sharePresets()` and call `presetSettings(preset.kind, kInput)`. `kInput` is the account `alice`, the group `staff` and the size `1T`. So each `PresetKind` is judged in exactly one shape, the one where every field is filled in with a single value.

That is too narrow because `PresetInput` has optional answers. Its group may name several groups for a group folder, may be empty for a read-only share, and its size may be empty for a Time Machine share. Each of these probably changes which settings come out, and a preset for several groups also brings ACL entries. A misspelt key or a bad value that appears only in one of these shapes would pass both loops today.

Take the group folder. Under the present lines the table loop makes it once, for `staff`, and asks the table about those settings. With the group `staff, sales` it is never made in that loop, so whatever is written only for two groups goes unexamined there. Under the new lines the loop meets `GroupFolder` twice, first with `kInput` and then with `{"alice", "staff, sales", ""}`, and every key and value of the second result goes through the same assertions.

The Time Machine preset is similar. Today its size is always `1T` in these loops. The new input `{"alice", "", ""}` leaves the size out, so the share is also judged in the form people get when they set no limit. The read-only share gets an input with all three fields empty, which is its form with no writers. Five presets with the ordinary input plus these three make eight cases in all.

I put the cases in one flat list, `presetForms()`, where each entry holds a kind, a label and an input. The alternative is an inner loop over several inputs for every preset, but most combinations then have to be refused or skipped: two groups make sense only for the group folder, and a preset that needs a group cannot go without one. Those refusals would need their own conditions in each loop. With a flat list every entry must succeed, so the existing `ASSERT_TRUE(result.has_value())` stays as strict as it is.

The first five entries are still generated from `sharePresets()`, so a new preset is picked up automatically with the ordinary input. The label matters as well: two entries now share a kind, so the preset's name alone would not say which of them failed. Each extra entry therefore says what is unusual about it, and the label goes to `SCOPED_TRACE`. The description check concerns the preset and not its input, so it keeps its own short loop over `sharePresets()` and still runs once per preset.

The second gap is `presetPermissions`. The present assertions look at one section, the single-group folder, and compare its mode with `2770` and its owner and group with `root:staff`. The recommendation also carries `acl`, `defaultAcl` and an explanation, and the lines there say nothing about them. For two groups the ACL is the important part, because the mode has only one owning group. If the recommendation dropped those entries, the second group would not get its rights on the folder.

The new test sends all eight cases through `sectionOf` and compares the recommendation with `made->folder`, the folder the preset itself asked for. I compare with that folder instead of listing modes and ACLs again, since the point here is that the two agree. The mode comes back as text, so I parse it as octal and compare numbers: `2770` equals the `02770` that a group folder asks for, and the comparison does not depend on leading zeros.

Two cases need care. A read-only share without a writing group cannot be told apart from any other read-only share, so the header promises nothing for it, and the test expects an empty result and moves on. The drop box's readers are named only by the folder's group, which the settings do not hold. For that kind the expected group is therefore empty, while its mode, owner and ACLs must still match in full.

In the testparm test only the source of the inputs changes, and the comparison helper stays as it is. It ends in `return want == got;`, so the list of two groups probably has to match Samba's printed text exactly. I expect it to, since Samba separates such lists with a comma and a space, but this is the one thing to confirm on a machine with testparm installed. I would rather keep that strict comparison than relax it for lists. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No program code has to change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "formats/samba_params.hpp"
@@ -24,6 +25,26 @@
 // A valid account, group and size used wherever a test needs ordinary input; 1T is a size the Time
 // Machine preset accepts.
 const PresetInput kInput{"alice", "staff", "1T"};
+
+// A preset with one input it accepts, named for the trace of a failing check.
+struct PresetForm {
+  PresetKind kind;
+  std::string what;
+  PresetInput input;
+};
+
+// Every preset with the ordinary input, then the presets whose optional answers may be left out or
+// name more than one group, which changes the settings they write.
+std::vector<PresetForm> presetForms() {
+  std::vector<PresetForm> forms;
+  for (const auto& preset : sharePresets()) {
+    forms.push_back({preset.kind, std::string(preset.name), kInput});
+  }
+  forms.push_back({PresetKind::GroupFolder, "group folder for two groups", {"alice", "staff, sales", ""}});
+  forms.push_back({PresetKind::ReadOnlyShare, "read-only share without writers", {"", "", ""}});
+  forms.push_back({PresetKind::TimeMachine, "Time Machine without a limit", {"alice", "", ""}});
+  return forms;
+}
 
 TEST(SharePresets, EverySettingIsOneSambaReadsInAShare) {
   const auto& table = savedParameterTable();
@@ -32,7 +53,10 @@
   for (const auto& preset : sharePresets()) {
     SCOPED_TRACE(std::string(preset.name));
     EXPECT_FALSE(preset.description.empty());
-    auto result = presetSettings(preset.kind, kInput);
+  }
+  for (const auto& form : presetForms()) {
+    SCOPED_TRACE(form.what);
+    auto result = presetSettings(form.kind, form.input);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_FALSE(result->settings.empty());
     for (const auto& [key, value] : result->settings) {
@@ -238,6 +262,28 @@
   EXPECT_EQ(rec->owner + ":" + rec->group, "root:staff");
 }
 
+TEST(RecognisePreset, ThePermissionsAreThoseOfThePresetsFolder) {
+  for (const auto& form : presetForms()) {
+    SCOPED_TRACE(form.what);
+    auto made = presetSettings(form.kind, form.input);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto rec = presetPermissions(sectionOf(made->settings));
+    // Without a writing group the section is like any other read-only share, so nothing is proposed.
+    if (form.kind == PresetKind::ReadOnlyShare && form.input.group.empty()) {
+      EXPECT_FALSE(rec.has_value());
+      continue;
+    }
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(std::stoul(rec->mode, nullptr, 8), made->folder.mode);
+    EXPECT_EQ(rec->owner, made->folder.owner);
+    // The settings do not name the drop box's readers, so its group is left as it is.
+    EXPECT_EQ(rec->group, form.kind == PresetKind::GuestDropBox ? "" : made->folder.group);
+    EXPECT_EQ(rec->acl, made->folder.acl);
+    EXPECT_EQ(rec->defaultAcl, made->folder.defaultAcl);
+    EXPECT_FALSE(rec->explanation.empty());
+  }
+}
+
 // --- testparm judges every preset ---------------------------------------------
 
 class PresetsAgainstSamba : public TestparmJudge {};
@@ -280,9 +326,9 @@
 
 TEST_F(PresetsAgainstSamba, EveryPresetLoadsWithItsSettings) {
   const auto& table = savedParameterTable();
-  for (const auto& preset : sharePresets()) {
-    SCOPED_TRACE(std::string(preset.name));
-    auto result = presetSettings(preset.kind, kInput);
+  for (const auto& form : presetForms()) {
+    SCOPED_TRACE(form.what);
+    auto result = presetSettings(form.kind, form.input);
     ASSERT_TRUE(result.has_value());
     // A minimal global section comes before the preset share, which gets path /tmp, so testparm
     // loads a complete file.
